The integer parses (parseInt, parseUnsignedInt, parseLong and parseUnsignedLong) understand decimal text only. Given "0x1F" they return 0, not 31 and not even the caller's default, because the scan stops at the "x" after reading a valid zero. parseReal already reads the same text as 31, so the parses disagree. Masks and colours are naturally written in hexadecimal, and today they silently become zero. Please let the four integer parses accept hexadecimal with a 0x or 0X prefix, after blanks and a sign as before. Decimal text, including text with leading zeros, must keep its present result.

The four integer parses all go through Scan with one decimal conversion each: "%d", "%u", "%ld" and "%llu". For the text "0x1F" such a conversion accepts the "0", stops at the "x" and reports one stored value. Scan therefore sees a successful read and returns 0. The default value does not help, because it is used only when sscanf stores nothing.

That makes the failure hard to notice. A caller who passes 7 as the default to detect bad text gets 0 for "0xFF00", which looks like a genuine zero. parseReal uses "%f", and that conversion accepts hexadecimal in C99 and later, so parseReal("0x1F") gives 31. isNumber also scans with "%f", so it calls this text a number while parseInt reads it as zero. The integer parses are the odd ones out, although they are where hexadecimal is most useful. The property setters pass attribute text straight to parseUnsignedInt and parseInt with a default of 0, so a value written in hexadecimal there is probably lost without any sign.

The shortest route looks like "%i", which detects the base itself. I reject it for two reasons. It treats a leading zero as octal, so "010" would change from 10 to 8, and zero-padded decimal text is plausible in data files. It is also a signed conversion, so it has no proper counterpart for the two unsigned parses. strtol with base 0 has the same octal problem. Using "%x" for all text is worse still, because "10" would become 16.

So I decide the base first and leave the number reading to sscanf. A small test, HasHexPrefix, skips blanks, then one optional sign, and then asks for "0x" or "0X" followed by a hexadecimal digit. ScanInteger uses that answer to choose between the decimal format and the hexadecimal one, and both go through the existing Scan. Text without the prefix reaches Scan with the same format and default as it does now, so its result cannot move. That covers "-1" wrapping to 4294967295 in parseUnsignedInt, and "x" with a default of 9 giving 9, both of which the existing tests expect.

The digit after the prefix matters. For "0x" alone or "0xyz", the decimal scan reads the zero and returns 0 today. If I sent such text to "%x", the outcome would depend on how the C library treats a prefix without digits. Requiring a digit keeps these texts on the decimal path, where they still give 0. The checks are also safe at the end of the string: each character is examined only after the previous one has matched, so the walk never goes past the terminating null.

The hexadecimal conversions store unsigned values, so handing "%x" a pointer to int would be a type mismatch. ScanInteger therefore takes the unsigned counterpart as its first template argument, scans into that type and casts the result back to the type of the default. The length modifiers have to follow the type as well: "%lx" for parseLong and "%llx" for parseUnsignedLong. I name the counterpart at each call instead of deriving it with a type trait, because there are only four calls and the format strings are written out beside it anyway.

Two examples show the effect. parseUnsignedInt("0xFF00", 7) gives 0 today, since "%u" stops after the zero; with the prefix recognised, "%x" reads the whole text and gives 65280. parseInt("-0x10", 5) also gives 0 today, from "-0". Afterwards "%x" accepts the minus sign and wraps to 0xFFFFFFF0, and the cast to a 32-bit int turns that into -16.

The same cast means that parseInt("0xFFFFFFFF") gives -1. I want that, because a colour or mask with its top bit set should keep its bits when it is held in an int. For the unsigned parses, "-0x1" wraps to the largest value, which matches the way they already treat "-1". Digits beyond the width of the type stay the C library's business, as they are for decimal text, so I add no range check.

Callers will notice one difference: text that begins with a hexadecimal number now yields that number, where it used to yield 0. No signature or default changes. The class comment describes the parses as reading like sscanf, with leading blanks skipped, a sign accepted and the rest of the text ignored, and this remains true. isNumber needs no new code, but its comment should say that hexadecimal text counts, so that the agreement with the integer parses is deliberate.

Tests should pin "0x1F" and "0X1f" as 31 in all four parses, "  -0x10" as -16 in parseInt and parseLong, and "0xFFFFFFFF" as -1 in parseInt and 4294967295 in parseUnsignedInt. A value wider than 32 bits, such as "0x100000000", should give 4294967296 in parseUnsignedLong, which guards the length modifier. On the unchanged side, "010" must stay 10, "0x" and "0xyz" must stay 0, "12abc" must stay 12, and the empty text must still return the default.

@@ -1,6 +1,9 @@
 // Numbers and booleans to text and back; see StrConv.h.
+// The integer parses read hexadecimal text with a prefix ("0x1F") as well as decimal; a leading zero
+// alone never means octal.
 #include "kite/support/StrConv.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "kite/support/StrUtil.h"
@@ -29,6 +32,27 @@
     // empty or all-blank text gives EOF, and both return the default.
     if (std::sscanf(text.c_str(), format, &value) != 1) return defaultValue;
     return value;
+}
+
+// Whether the text begins, after blanks and a sign, with "0x" or "0X" and a hexadecimal digit. The
+// digit is required so that "0x" and "0xyz" stay with the decimal scan, which reads their zero.
+bool HasHexPrefix(const std::string& text) {
+    // Each character is read only after the one before it matched, so the walk stops at the null.
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at == '+' || *at == '-') ++at;
+    if (at[0] != '0' || (at[1] != 'x' && at[1] != 'X')) return false;
+    return std::isxdigit(static_cast<unsigned char>(at[2])) != 0;
+}
+
+// Scan for integers, in hexadecimal when the text has the prefix and in decimal otherwise. "%i"
+// would find the base by itself, but it reads "010" as octal and has no unsigned form.
+// Bits is the unsigned counterpart of T: the hexadecimal conversions store unsigned values, and the
+// cast back gives a negative T its sign again.
+template <typename Bits, typename T>
+T ScanInteger(const std::string& text, const char* decimal, const char* hex, T defaultValue) {
+    if (!HasHexPrefix(text)) return Scan(text, decimal, defaultValue);
+    return static_cast<T>(Scan(text, hex, static_cast<Bits>(defaultValue)));
 }
 
 }  // namespace
@@ -73,16 +97,23 @@
     return Scan(val, "%f", defaultValue);
 }
 
-int StrConv::parseInt(const std::string& val, int defaultValue) { return Scan(val, "%d", defaultValue); }
+int StrConv::parseInt(const std::string& val, int defaultValue) {
+    // "0xFFFFFFFF" gives -1: a mask or colour keeps its bits when it is held in an int.
+    return ScanInteger<unsigned int>(val, "%d", "%x", defaultValue);
+}
 
 unsigned int StrConv::parseUnsignedInt(const std::string& val, unsigned int defaultValue) {
-    return Scan(val, "%u", defaultValue);
+    // "-0x1" wraps to the largest value, just as "-1" does.
+    return ScanInteger<unsigned int>(val, "%u", "%x", defaultValue);
 }
 
-long StrConv::parseLong(const std::string& val, long defaultValue) { return Scan(val, "%ld", defaultValue); }
+long StrConv::parseLong(const std::string& val, long defaultValue) {
+    // long is 64 bits on Linux, so the hexadecimal form needs its "l" too.
+    return ScanInteger<unsigned long>(val, "%ld", "%lx", defaultValue);
+}
 
 unsigned long long StrConv::parseUnsignedLong(const std::string& val, unsigned long long defaultValue) {
-    return Scan(val, "%llu", defaultValue);
+    return ScanInteger<unsigned long long>(val, "%llu", "%llx", defaultValue);
 }
 
 bool StrConv::parseBool(const std::string& val, bool defaultValue) {
@@ -101,7 +132,8 @@
 bool StrConv::isNumber(const std::string& val) {
     float scratch = 0;
     // sscanf returns EOF, not 0, for empty or all-blank text, which is why those count; "abc"
-    // converts nothing and returns 0.
+    // converts nothing and returns 0. "%f" reads hexadecimal text as well, so "0x1F" counts, in step
+    // with the integer parses.
     return std::sscanf(val.c_str(), "%f", &scratch) != 0;
 }
 
